A probe in ProgramRun should be able to react to what it sees in the frame it is called for. Today a key that a probe schedules for that same frame is silently dropped. So is an at_frame probe that an every_frame probe schedules for it, and calling every_frame from inside an every_frame probe is undefined behaviour. We want keys and probes scheduled this way to take effect within the frame in progress, including the limit frame. Runs whose probes schedule nothing must keep their present order: keys, then at_frame probes, then every_frame probes.

on_frame makes three passes over what is scheduled. It enqueues the keys of the frame, calls the at_frame probes of the frame, and finally calls the functions in every_. Each pass runs once, so anything added to an earlier pass by a later one is missed. The frame number then moves on, and equal_range never asks for the old number again.

Take a probe registered with at_frame(100, ...) that looks at the ball and calls key_at(100, 0x1E). Under the present lines the key loop for frame 100 is already over when the probe runs, so 0x1E goes into keys_ and stays there without reaching the keyboard. With tap it is worse, because the make code is lost while the break code, due hold frames later, is still sent. Nothing tells the author of the test that half of the key press is missing.

The probes have the same gap in one direction. An at_frame probe that schedules another at_frame probe for its own frame already works, because a multimap inserts an equal key at the end of its range and the loop reaches it. An every_frame probe that does the same comes too late, since the loop over probes_ has finished. Scheduling from an every_frame probe is a natural use: such a probe watches for a condition and acts when it holds.

The third case is a memory error. The range-for over every_ holds iterators into a vector, and an every_frame call from inside a probe does a push_back. If every_ holds one probe and has no spare capacity, the push_back reallocates. That invalidates the loop's iterators and also destroys the std::function whose call is still in progress. Replacing the range-for with an index fixes only the first half of this.

I make on_frame repeat its passes until nothing is left for the frame, and I keep a count per container of what has been served. The counts are enough to find the new entries. In keys_ and probes_ an added entry for the same frame always lands after the existing ones, and every_ only grows at its end. The small helper take_new skips the entries already taken and hands on the others, so both multimaps share one loop. With the example above, the first pass runs the probe of frame 100, the loop condition sees no key sent against a count of one, and the second pass enqueues 0x1E during frame 100.

The other obvious way is to let key_at enqueue at once when its frame is the one in progress. That requires the object to remember the current frame, which means a new member in the class, and it would still leave at_frame and every_frame to be solved separately. Moving the key loop behind the probes is no answer either. It would change the order in which existing tests see keys and probes, and an every_frame probe could still schedule an at_frame probe too late.

For every_ I call through a copy of the stored function, so a reallocation cannot destroy the one that is running. A plain copy would break a probe that is a mutable lambda, because its counter would be changed in the copy and forgotten. every_frame therefore puts the probe behind a shared_ptr and stores a thin function that forwards to it. The copies share one probe, and its state carries over from frame to frame as it does now. Moving the function out of the vector and back would also avoid the copy, but a probe that throws would leave an empty slot behind for the next run.

An every_frame probe registered from another one gets its first call in the same frame. This matches what already happens when an at_frame probe registers one, since the loop over every_ comes afterwards. Each every_frame probe is still called once per frame, because its count survives the repeated passes. A probe that calls key_at for the current frame on every call therefore causes one extra pass and no endless loop. An at_frame probe that always reschedules itself for its own frame does not terminate, but that is already so today.

When probes schedule nothing, the first pass does exactly the old work in the old order and the loop condition ends it. The limit check stays after the loop, so keys and probes added during the limit frame are served before FrameLimit is thrown. A key for a frame that has already passed is still never sent. I leave that alone, because sending it late could change runs that rely on the present result, and I say so in a comment at key_at.

Tests should pin down a key scheduled from an at_frame probe for its own frame, and an at_frame probe scheduled from an every_frame probe. They should also register an every_frame probe from within another, and check that each of the two is called once in that frame. A mutable every_frame lambda that counts its calls should reach the number of frames displayed, which guards the shared state.

@@ -2,9 +2,14 @@
  * Runs a table program in this process on an emulated machine. The constructor loads the command
  * tail and hooks the console, a recording music driver and a frame observer. run or run_routine
  * then call into the program until it exits, or until the observer throws at the frame limit. Keys
- * and probes scheduled by displayed frame fire from on_frame.
+ * and probes scheduled by displayed frame fire from on_frame, and a probe may schedule more of both
+ * for the very frame it is called in.
  */
 #include "engine/testing/program_run.h"
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/command_tail.h"
 #include "engine/start_up.h"
@@ -17,6 +22,18 @@
 // Thrown from the frame observer to unwind the running program at the limit; run_routine catches
 // it.
 struct FrameLimit {};
+
+// Hands `take` the entries that `schedule` holds for `frame` beyond the first `taken`, and counts
+// them in `taken`. A multimap puts a new entry behind the others of its frame, so the skipped ones
+// are those served before, and an entry that `take` itself adds for `frame` is still reached.
+template <class Schedule, class Take>
+void take_new(const Schedule& schedule, uint64_t frame, size_t& taken, Take take) {
+  auto [it, end] = schedule.equal_range(frame);
+  for (std::advance(it, taken); it != end; ++it) {
+    ++taken;
+    take(it->second);
+  }
+}
 
 }  // namespace
 
@@ -57,10 +74,21 @@
 }
 
 void ProgramRun::on_frame(uint64_t frame) {
-  for (auto [it, end] = keys_.equal_range(frame); it != end; ++it)
-    machine_.keyboard().enqueue(it->second);
-  for (auto [it, end] = probes_.equal_range(frame); it != end; ++it) it->second();
-  for (auto& probe : every_) probe(frame);
+  // Keys go first, then the probes of this frame, then those of every frame. A probe may schedule
+  // more for this same frame, so the passes repeat until nothing is left; the counts keep each
+  // entry from being served twice.
+  size_t keys_sent = 0;
+  size_t probes_run = 0;
+  size_t every_run = 0;
+  do {
+    take_new(keys_, frame, keys_sent, [this](uint8_t code) { machine_.keyboard().enqueue(code); });
+    take_new(probes_, frame, probes_run, [](const std::function<void()>& probe) { probe(); });
+    while (every_run < every_.size()) {
+      // Called through a copy: the probe may add to every_, which can move the stored functions.
+      const auto probe = every_[every_run++];
+      probe(frame);
+    }
+  } while (keys_sent < keys_.count(frame) || probes_run < probes_.count(frame));
   // This frame's keys and probes run before the limit check, so the probes of the limit frame
   // still fire.
   if (frame >= limit_) throw FrameLimit{};
@@ -83,6 +111,8 @@
   return run_routine(frames, [this] { table_main(engine_); });
 }
 
+// From a probe, `frame` may be the frame in progress: on_frame sends the key before it returns. A
+// key for a frame already past is never sent.
 void ProgramRun::key_at(uint64_t frame, uint8_t code) { keys_.emplace(frame, code); }
 
 void ProgramRun::tap(uint64_t frame, uint8_t code, uint64_t hold) {
@@ -102,7 +132,10 @@
 }
 
 void ProgramRun::every_frame(std::function<void(uint64_t)> probe) {
-  every_.push_back(std::move(probe));
+  // on_frame calls copies of the stored function. They all forward to this one probe, so the state
+  // that a mutable probe keeps carries over from frame to frame.
+  auto shared = std::make_shared<std::function<void(uint64_t)>>(std::move(probe));
+  every_.push_back([shared](uint64_t frame) { (*shared)(frame); });
 }
 
 bool ProgramRun::mailbox_written() {
